On the script overrides page, the search results do not show which symbols already have an override. Picking one that does looks like nothing happened, and picking a new one leaves the user to find its card before typing a margin. Please mark results that already have an override with "Added", and keep the marks right if the overrides change while the list is open. After a pick, put the keyboard focus in that symbol's card: in the overnight field, or in the intraday field when only that one is still empty, with any existing text selected.

The page joins a search field, a floating list of results and one card per overridden symbol. In `showResults` each result becomes a `SuggestionList::Item` with a title and a subtitle, and the other two members are passed as empty strings. The page therefore knows which symbols have overrides, because the model offers `scriptSymbols()`, but tells the user nothing about it at the moment of choosing.

The second half of the problem is the connection from `chosen`. It goes straight to `PolicyEditorModel::chooseSymbol`, so the page itself does nothing when an entry is picked. The model adds the result and clears the search. For a symbol that already has an override, its margins stay as they are, so the only visible effect is that the search text and the result list disappear. For a new symbol a card appears, but the model keeps the symbols in name order, so that card can turn up anywhere among the others.

For the mark I use the `trailing` member of the item, which the list draws at the right and which is empty today. The text is just "Added". Showing the margins there is tempting, but they change with every keystroke in a card, so the list would have to follow each edit. Membership in `scriptSymbols()` changes far less often. I also prefer marking these entries to leaving them out, because picking one now becomes a quick way to reach its card.

Take a search that returns CRUDEOIL, which has an overnight margin of 12.5 and no intraday margin, and GOLD, which has no override. With the present lines both items have an empty `trailing` text and look alike. With the new lines CRUDEOIL carries "Added" and GOLD still carries an empty text. Titles, subtitles and the order of the results are the same in both cases, and so is the length test that decides whether the list is shown.

For the focus, the page has to handle `chosen` itself and still hand the row to the model. The order inside the handler matters. `chooseSymbol` clears the search, and the results go with it, so the trading symbol must be read from `symbolResults()` before that call. I read it with `value(row)`, which gives a default `Symbol` for a row out of range. Its trading symbol is empty, no card has a matching name, and the focus stays where it is.

After the model has taken the entry, the card must exist before it can receive the focus. The editor around the page probably calls `refill` in response to the model's signals, but I do not want the handler to depend on when that happens. Calling `refill()` directly is safe either way. If the page is already up to date, the symbol list equals `m_shown` and no card is rebuilt. If it is not, the cards are built at that point.

Finding the card has a trap. `clearBox` empties the layout, but the widgets it takes out are destroyed only after control returns. Until then the box may still have an old card as a child with the same object name as its replacement, and `findChild` on the box could return the one about to be deleted. I therefore walk the box's layout, which holds just the current cards, and compare object names there. Inside that card, `findChild` is unambiguous.

Which field gets the focus depends on what is already filled in. For GOLD both fields are empty, so the overnight field is taken. For CRUDEOIL the overnight field reads 12.5 and the intraday one is empty, so the intraday field is the one the user most likely came for. If both have margins, the overnight field is taken again. Empty here means that `readDecimal(...).value_or(0)` is 0, so a field in which the user typed "0.00" also counts as empty. That fits the model, which shows a margin of 0 as an empty text.

I also select the field's text. When both margins are set, the user is probably there to replace one, and a selected text lets the first keystroke do that. Neither moving the focus nor selecting emits `textEdited`, so arriving at a card stores nothing in the model. In an empty field the selection has no effect.

The marks can go stale in one situation. If the list is open and an override disappears, for example through a card's remove button, an entry would still say "Added". `rebuildCards` is where the page takes over a new symbol list, so I refresh the list from there when it is visible. The visibility check matters, because otherwise a rebuild could open a list the user had dismissed. In the constructor the list already exists and is still hidden, so the first build does not touch it. The refresh goes through `showResults`, so an open list still has to pass the same length test.

The lookup now depends on the object names that `buildCard` assigns. Rather than write "override_", "overrideNrml_" and "overrideMis_" a second time, I move them into two small functions used by both sides. The resulting names are exactly the ones in use today, so anything that finds these widgets by name still finds them. The helpers stay local to this source file, since they need neither a new member nor a change to the class. The opening comment should describe the mark and the move of the focus as well.

Tests should pin down both halves. With one overridden and one plain symbol in the results, `items()` should have "Added" as the trailing text of the first and an empty one for the second, and removing the override while the list is visible should clear the mark. Picking a new symbol should focus its overnight field, and picking one with just an overnight margin should focus the intraday field. Picking one with both margins should focus the overnight field with its text selected and leave both stored margins alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user find a symbol and give it fixed margins per lot, one card per overridden symbol.
  * Typed text goes to the model's SymbolSearch, its results come back through symbolResultsChanged
- * into the floating list, and a chosen entry is handed to the model, which owns the overrides. The
- * cards mirror the model's symbol list: m_shown records the list they were built from, and refill
- * compares it with the current one to decide between rebuilding the cards and merely updating
- * their fields.
+ * into the floating list, where a symbol that already has an override is marked "Added". A chosen
+ * entry is handed to the model, which owns the overrides, and the keyboard focus then moves to a
+ * margin field of that symbol's card, whether the card is new or was there before. The cards mirror
+ * the model's symbol list: m_shown records the list they were built from, and refill compares it
+ * with the current one to decide between rebuilding the cards and merely updating their fields.
  */
 #include "admin/policies/policyscriptspage.h"
 
@@ -21,6 +22,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names buildCard gives a card and its two fields; the lookups below go by them.
+QString cardName(const QString &symbol)
+{
+    return QStringLiteral("override_") + symbol;
+}
+
+QString marginFieldName(const QString &symbol, bool intraday)
+{
+    return (intraday ? QStringLiteral("overrideMis_") : QStringLiteral("overrideNrml_")) + symbol;
+}
+
+// The symbol's card among those shown now, or null. Goes through the layout and not findChild:
+// cards taken out by clearBox are deleted only later, so until then the box may still have an old
+// child with the same name as the new card.
+QWidget *shownCard(const QWidget *cardsBox, const QString &symbol)
+{
+    const QLayout *lay = cardsBox->layout();
+    for (int i = 0; i < lay->count(); ++i)
+        if (QWidget *card = lay->itemAt(i)->widget(); card && card->objectName() == cardName(symbol))
+            return card;
+    return nullptr;
+}
+
+// The field to type in next: the first one without a margin, overnight before intraday, or the
+// overnight one when both have a margin.
+QLineEdit *nextMarginField(const QWidget *card, const QString &symbol)
+{
+    auto *overnight = card->findChild<QLineEdit *>(marginFieldName(symbol, false));
+    auto *intraday = card->findChild<QLineEdit *>(marginFieldName(symbol, true));
+    for (QLineEdit *f : {overnight, intraday})
+        if (PolicyRecord::readDecimal(f->text()).value_or(0) == 0)
+            return f;
+    return overnight;
+}
+
+} // namespace
 
 PolicyScriptsPage::PolicyScriptsPage(PolicyEditorModel &model, QWidget *floatIn, QWidget *parent)
     : PolicyPage(model, parent)
@@ -43,7 +83,19 @@
     connect(m_search, &QLineEdit::textEdited, search, &SymbolSearch::setText);
     connect(search, &SymbolSearch::cleared, m_search, &QLineEdit::clear);
     connect(&m_model, &PolicyEditorModel::symbolResultsChanged, this, &PolicyScriptsPage::showResults);
-    connect(m_results, &SuggestionList::chosen, &m_model, &PolicyEditorModel::chooseSymbol);
+    connect(m_results, &SuggestionList::chosen, this, [this](int row) {
+        // Reads the symbol first, since choosing clears the search and its results.
+        const QString symbol = m_model.symbolResults().value(row).tradingsymbol;
+        m_model.chooseSymbol(row);
+        // The card has to exist before it can take the focus. If the page was refilled already,
+        // this rebuilds nothing.
+        refill();
+        if (const QWidget *card = shownCard(m_cardsBox, symbol)) {
+            QLineEdit *field = nextMarginField(card, symbol);
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    });
     // Opening the list again goes through showResults too, so it is filled from the model's
     // current results and has to pass the same length test as fresh ones.
     connect(m_results, &SuggestionList::openRequested, this, &PolicyScriptsPage::showResults);
@@ -62,10 +114,12 @@
 
 void PolicyScriptsPage::showResults()
 {
+    const QStringList overridden = m_model.scriptSymbols();
     QList<SuggestionList::Item> items;
-    for (const Symbol &s : m_model.symbolResults())
-        items.append(
-            {s.displayName(), QStringLiteral("%1 • %2").arg(s.exchange, s.tradingsymbol), QString(), QString()});
+    for (const Symbol &s : m_model.symbolResults()) {
+        const QString mark = overridden.contains(s.tradingsymbol) ? QStringLiteral("Added") : QString();
+        items.append({s.displayName(), QStringLiteral("%1 • %2").arg(s.exchange, s.tradingsymbol), mark, QString()});
+    }
     m_results->setItems(items);
     // The list stays hidden without results or when the text, less its outer spaces, is shorter
     // than the search minimum. Results still held from a longer text thus do not stay on show
@@ -102,6 +156,9 @@
     // Remembers the list before building from it. Without this the comparison in refill would keep
     // failing and replace the cards, with the field being edited, on every call.
     m_shown = m_model.scriptSymbols();
+    // An open result list marks the overridden symbols, so its marks have to follow the new list.
+    if (m_results->isVisible())
+        showResults();
     for (const QString &symbol : std::as_const(m_shown))
         lay->addWidget(buildCard(symbol));
     if (m_shown.isEmpty()) {
@@ -118,7 +175,7 @@
 QWidget *PolicyScriptsPage::buildCard(const QString &symbol)
 {
     auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("override_") + symbol);
+    card->setObjectName(cardName(symbol));
     card->setProperty("kitRole", "card");
     auto *lay = new QHBoxLayout(card);
     lay->setContentsMargins(10, 6, 6, 6);
@@ -137,8 +194,7 @@
     // text is set before connecting, and setText does not emit textEdited anyway, so filling a
     // card stores nothing.
     for (const bool intraday : {false, true}) {
-        QLineEdit *f = FormRows::numberField(
-            (intraday ? QStringLiteral("overrideMis_") : QStringLiteral("overrideNrml_")) + symbol, 2, card);
+        QLineEdit *f = FormRows::numberField(marginFieldName(symbol, intraday), 2, card);
         f->setPlaceholderText(QStringLiteral("0.00"));
         f->setText(m_model.scriptMargin(symbol, intraday));
         f->setProperty("symbol", symbol);
